When FakeHome cannot set something up, the test using it should learn what went wrong. Today `file` returns a path even if the file could not be created or filled, `age` ignores a failed timestamp change, and the constructor carries on if HOME could not be redirected, so a test may run against the real home. The errors for the temporary folder and for `allocated` give no system reason. Make each of these failures throw with the path and the system's reason, still catchable as `std::runtime_error`. Ageing a path that does not exist becomes an error.

The helper has two kinds of weakness around failure. In `file`, in `age` and at the `setenv` call for HOME, a failure is not looked at. At `mkdtemp` and in `allocated`, a failure does throw, but the text leaves out why. Both cost time in the same way: a test goes red at some later expectation, or an exception appears that says only that something did not work, and the reader has to guess the cause.

The most misleading case is `file`. A `std::ofstream` does not throw by default; it only records failure in its state, and nothing reads that state. Suppose a test calls `folder("Downloads/a")` and then `file("Downloads/a", 100)`. The stream cannot open a directory for writing, each `write` on it does nothing, and the function still returns the path as if a file of 100 bytes were there. With the check after opening, the same call throws "could not create", followed by the full path and "Is a directory".

Checking the open alone is not enough, because a disk can fill up during the writes. A small amount of data may also sit in the stream's buffer until the stream is closed, and an error in the implicit close of the destructor is lost. I therefore call `close` explicitly and test the state once afterwards. The state is sticky, so a failure in any earlier chunk is still there at that point, and the loop itself can stay as it is. A request for 0 bytes skips the loop and is covered by the check on opening; callers do use that size for empty marker files.

The reason for a stream failure has to come from `errno`. On the platforms this code targets, the stream sits on ordinary system calls that set it, but the C++ standard does not promise that. I clear `errno` before opening, so that a value from an unrelated earlier call cannot be reported, and I turn a remaining 0 into `EIO`, because an exception that ends in "Success" would be worse than a general I/O error. Replacing the stream with `open` and `write` would make the number certain, but it would need its own loop for short writes, and that is too much machinery for a test helper.

In `age`, the result of `utimensat` is dropped. A call such as `age("Downloads/typo", 40)` on a missing path changes nothing and returns normally, so a test about old files then sees no old file and fails somewhere else, or passes for the wrong reason. The new code throws with the path and "No such file or directory". `AT_SYMLINK_NOFOLLOW` stays, so a dangling symlink can still be aged, since the call stamps the link and never looks for its target.

The `setenv` call for HOME can hardly fail except when memory runs out, but the consequence is the worst one here: the test would go on with the developer's real home. I check it for that reason. A constructor that throws does not get its destructor run, so the temporary folder has to be deleted on that path, and `errno` has to be saved before `remove_all` can overwrite it. HOME still has its old value at that moment, so there is nothing to restore. I leave `unsetenv` alone, because it fails only for a malformed name and the name here is a fixed, valid one.

In `allocated`, one condition covers both `open` and `posix_fallocate`, and the two report errors differently: `open` sets `errno`, while `posix_fallocate` returns the number. A shared message cannot pick the right source, so I separate them. Keeping the returned number in a variable also lets me close the descriptor once, before the test, instead of in two places. For a request of 11 * 1024 * 1024 bytes on a full disk, today's text is "could not allocate" and the path. The new text is "could not allocate 11534336 bytes for", the path, and "No space left on device".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still works, it carries the error code for a caller that wants to test it, and it adds the system's text to the message by itself. It is also the base of `std::filesystem::filesystem_error`, which `create_directories` already throws. A small local function builds the message, so that the wording is the same everywhere.

The one change that could affect existing tests is that silent failures become exceptions. Tests that create files in the usual way are not affected, but a test that ages a path before creating it would now stop there. Such a test is probably wrong already, yet the callers of `age` still have to be checked for it.

Tests should pin down three things without depending on a full disk: `file` on an existing folder throws, `age` on a missing path throws with `ENOENT` in its code, and `allocated` on an existing folder throws with the path in its message. The failures of `mkdtemp` and `setenv` are hard to provoke portably, so I would leave those two to reading.

@@ -2,26 +2,40 @@
  * Creates a uniquely named temporary folder and points HOME at it for the object's lifetime. On
  * destruction it puts the environment back and deletes the folder. file, allocated and folder
  * create any missing parent folders below that root, while age only stamps a path that already
- * exists.
+ * exists. When the root, HOME, a file or a timestamp cannot be set up, a std::system_error gives
+ * the path and the system's reason.
  */
 #include "FakeHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvelane::testing {
+
+namespace {
+
+// Builds "could not <action> <path>: <reason>", with the reason taken from the error number. A
+// failed stream need not set errno, so 0 is reported as a general I/O error, not as "Success".
+std::system_error failure(const std::string& action, const std::filesystem::path& path, int code)
+{
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                             "could not " + action + " " + path.string());
+}
+
+} // namespace
 
 FakeHome::FakeHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvelane-home-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("create the temporary folder", pattern, errno);
     // The canonical form resolves symlinks in the temporary path, so comparisons against fully
     // resolved paths match.
     root_ = std::filesystem::canonical(pattern);
@@ -31,7 +45,13 @@
         previousDataHome_ = dataHome;
         hadDataHome_ = true;
     }
-    setenv("HOME", root_.c_str(), 1);
+    if (setenv("HOME", root_.c_str(), 1) != 0) {
+        const int code = errno;
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw failure("point HOME at", root_, code);
+    }
     // With XDG_DATA_HOME unset, the XDG default of $HOME/.local/share applies, which places it
     // inside the fake home.
     unsetenv("XDG_DATA_HOME");
@@ -59,12 +79,22 @@
 {
     const auto full = root_ / relative;
     std::filesystem::create_directories(full.parent_path());
+    // The stream only records that it failed, so the reason comes from errno. Clearing it first
+    // keeps out the value of an earlier, unrelated call.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out)
+        throw failure("create", full, errno);
     const std::string chunk(64 * 1024, 'x');
     // Writes in 64 KiB chunks and shortens the last one: 150000 bytes are written as 65536, 65536
     // and 18928.
     for (std::size_t written = 0; written < bytes; written += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
+    // Closing writes out what is still buffered, so the state is tested only afterwards. It also
+    // keeps a failure of any earlier chunk.
+    out.close();
+    if (!out)
+        throw failure("write", full, errno);
     return full;
 }
 
@@ -73,14 +103,14 @@
     const auto full = root_ / relative;
     std::filesystem::create_directories(full.parent_path());
     const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // posix_fallocate returns an error number rather than setting errno, hence the nonzero test.
-    // An open descriptor is closed before throwing.
-    if (fd < 0 || posix_fallocate(fd, 0, bytes) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("could not allocate " + full.string());
-    }
+    if (fd < 0)
+        throw failure("create", full, errno);
+    // posix_fallocate returns an error number rather than setting errno. The descriptor is closed
+    // before that number is tested, so it is not leaked when this throws.
+    const int code = posix_fallocate(fd, 0, bytes);
     ::close(fd);
+    if (code != 0)
+        throw failure("allocate " + std::to_string(bytes) + " bytes for", full, code);
     return full;
 }
 
@@ -91,7 +121,9 @@
     // Access and modification times are both set to the same whole-second instant.
     // AT_SYMLINK_NOFOLLOW stamps a symlink itself rather than its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, (root_ / relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const auto full = root_ / relative;
+    if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw failure("set the times of", full, errno);
 }
 
 } // namespace orvelane::testing
